The history test that feeds the same meter values to two displays compares only steady frames at 15 and 60 a second. Real frames also come 30 times a second, or unevenly when the machine is busy, and nothing checks that the curves, histograms and modulation fade agree then.

Please cover 30 frames a second and an uneven rhythm in the same comparison, with the same tolerances as today. The comparison also skips places that the slower display's curve does not reach, so a missing curve could go unnoticed. Make sure each compared display really has its curves at the end.

The comparison test promises that the picture depends on the meter values and the time that passed, not on how often a frame is drawn. Today it builds two products, `fast` and `slow`. In each tick, `fast` draws four frames of 1/60 s and `slow` draws one frame of 1/15 s. These are the two ends of the range, and both are perfectly regular.

What lies between them is untested. A display at 30 frames a second prepares two frames per tick. A busy machine may prepare one long frame and then a short one. In the second case the frame length changes from one call to the next, which neither product does after its first frame. A calculation that quietly relied on the previous frame's length would probably pass today.

There is a second weakness in the curve check. It walks `x` from 3 to below 340 and asserts only where `curveAt (*g, x)` is not NaN, with `g` taken from `slow`. That condition is needed early on, when the curve has not yet scrolled across. However, it also means that a history with an empty draw list gives NaN at every `x`, so no height is ever compared.

I keep the shape of the test: the records are published once per tick, just before the last frame of that tick, and `fast` stays the reference. Around it I put three other displays: `thirty` with frame lengths 2 and 2, `uneven` with 3 and 1, and `slow` with 4, all in sixtieths of a second. Each set adds up to four sixtieths, so every display gets its record just before a frame that ends at the same moment.

Take the first tick, and call its start 0. Under the present lines, `fast` has frames ending at 1/60, 2/60, 3/60 and 4/60 s, and `slow` has one ending at 1/15 s. Under the new lines those two are unchanged, because 4/60 and 1/15 are the same number. `thirty` has frames ending at 2/60 and 4/60 s with 1/30 s passed to each, and `uneven` has frames ending at 3/60 and 4/60 s with 0.05 s and then 1/60 s passed.

Running such a tick belongs in `Product`, next to `run`. The existing `run` takes one frame rate and a whole number of seconds, so it can express neither uneven lengths nor a single tick of 1/15 s. The new `spaced` takes the start, the lengths and the callback. It computes each end from the tick's start and the sixtieths passed so far, rather than adding to `productNow`, so rounding does not build up over the 90 ticks and the displays finish each tick on the same clock value.

All the displays share `productNow`, so the clock moves back whenever `thirty` or `uneven` starts its tick. This does not happen today: `slow` draws at the end of a tick, where `fast` has just finished, and `fast` then starts the next one from there. What matters is that each single display sees its own frames in rising order. The calls to `spaced` keep that, since every tick starts where the last one ended.

I considered writing a separate test for each rhythm. That would repeat the whole stream of records, including the silence and the trim change, and the copies could drift apart. Comparing neighbouring rates with each other is another option, but small differences could then add up from one pair to the next without being noticed. One reference and one stream keep every tolerance measured against the same picture.

The assertions move into `assertSamePicture`, which takes the two displays. They stay as strict as they are: 0.01 for the current value, 0.05 for the curve's height, and 2e-3 for the histogram bands and the modulation indicator's alpha. A fatal assertion inside a helper leaves only the helper, so the test checks `HasFatalFailure` after each call and returns. Otherwise one real difference would be repeated for the rest of the ticks. The trace names the display as well as the time, because the time alone no longer says which rhythm failed.

I expect the new rhythms to pass. Their frame ends are a subset of those of `fast` and include the one frame end that `slow` has in a tick, so anything that both of today's displays notice at the same moment should be noticed then by the new ones too. The history is also documented to advance in steps of about 1/60 s whatever the frame's length, and the new lengths are whole multiples of that. This is an argument from the design, so the test still has to be run.

For the missing curve, I leave the NaN condition in place and add a check after the last tick: both histories of each compared display must have a curve at `x` 172, the middle of the 344 units that the raster tests use for the history's width. With an empty draw list in `slow`, `curveAt` returns NaN, the present loop asserts no height, and the new expectation fails. By then six seconds of records have been fed, and the panel test in the same suite already expects a six-second run to fill most of the panel. An earlier check would risk failing while the curve is still on its way. `fast` needs no check of its own, since a NaN on its side fails `ASSERT_NEAR` wherever the other curve exists.

The test's name stays, because 15 and 60 frames are still the two ends of what it compares, and someone may select it by that name. The comment at the top of the test and the one at the top of the source speak of two displays or two rates, so both have to describe the wider set. No production code needs to change, and the only cost is two more displays running through the same six seconds of frames.

@@ -3,8 +3,8 @@
 // label, silence draws no curve, its frames allocate nothing once built,
 // frames that come late or not at all (a new scale on a busy machine) leave
 // both curves whole, and the same meter values give the same history,
-// histograms and modulation fade whether frames come 15 or 60 times a
-// second (the frames' length from the frame timer).
+// histograms and modulation fade whether frames come 15, 30 or 60 times a
+// second or unevenly (the frames' length from the frame timer).
 #include "DisplaySupport.h"
 #include "SketchRaster.h"
 
@@ -70,6 +70,20 @@
             frame (1.0f / (float) fps);
         }
     }
+    // Frames of the given lengths (sixtieths of a second), one after another
+    // from the clock time `from` on, with `publish` just before the last one.
+    void spaced (double from, const std::vector<int>& lengths, const std::function<void()>& publish)
+    {
+        int passed = 0;
+        for (size_t i = 0; i < lengths.size(); ++i)
+        {
+            if (i + 1 == lengths.size())
+                publish();
+            passed += lengths[i];
+            productNow = from + passed / 60.0;
+            frame ((float) lengths[i] / 60.0f);
+        }
+    }
     void loudness (float momentary, float shortTerm)
     {
         channel.SourceMeterDSP<Point> (1, 0, momentary);
@@ -92,6 +106,26 @@
         h->updateSkiaBackground (canvas);
         canvas->restore();
     }
+}
+
+// Both displays show the same curves (as far as `b`'s reach), histograms and
+// modulation fade. Asserts: the caller checks for a fatal failure.
+void assertSamePicture (const TLM0029KRTSketch& a, const TLM0029KRTSketch& b)
+{
+    for (const auto& [h, g] : { std::pair { a.history0, b.history0 }, std::pair { a.history1, b.history1 } })
+    {
+        ASSERT_NEAR (h->currentValue, g->currentValue, 0.01f);
+        for (float x = 3.0f; x < 340.0f; x += 11.0f)
+            if (! std::isnan (curveAt (*g, x)))
+            {
+                ASSERT_NEAR (curveAt (*h, x), curveAt (*g, x), 0.05f) << "x " << x;
+            }
+    }
+    for (const auto& [h, g] : { std::pair<const TLM0029Histogram*, const TLM0029Histogram*> { a.loudnessHistogram.get(), b.loudnessHistogram.get() },
+                                { a.balanceHistogram.get(), b.balanceHistogram.get() } })
+        for (std::uint32_t i = 0; i < h->bandCount; ++i)
+            ASSERT_NEAR (h->bins.data()[i], g->bins.data()[i], 2e-3f) << "band " << i;
+    ASSERT_NEAR (a.modIndicator->alpha, b.modIndicator->alpha, 2e-3f);
 }
 
 TEST (FrameTimer, TimeBetweenFramesFromANominalFirstOne)
@@ -265,11 +299,20 @@
 
 TEST (ProductHistory, SameMeterValuesGiveTheSamePictureAtFifteenAndSixtyFrames)
 {
-    // Both displays get the same records at the same moments, 15 times a
-    // second, each just before a frame both of them draw: a rising and
+    // All displays get the same records at the same moments, 15 times a
+    // second, each just before a frame all of them draw: a rising and
     // falling loudness, silence, the histograms' records, and a trim change
     // whose gain arrives later (the modulation band fades in, then out).
-    Product fast (normalisedWith ({})), slow (normalisedWith ({}));
+    // Those at 30 frames a second, with uneven frames and at 15 a second
+    // are held against the one at 60.
+    Product fast (normalisedWith ({})), thirty (normalisedWith ({})), uneven (normalisedWith ({})), slow (normalisedWith ({}));
+    struct Spaced
+    {
+        const char* name;
+        Product& product;
+        std::vector<int> lengths;  // its frames between two records, sixtieths of a second
+    };
+    const Spaced others[] = { { "30 a second", thirty, { 2, 2 } }, { "uneven", uneven, { 3, 1 } }, { "15 a second", slow, { 4 } } };
     const auto publish = [] (Product& p, int tick)
     {
         const float t = (float) tick / 15.0f;
@@ -286,38 +329,25 @@
     // A first frame takes every parameter (and resets the histories).
     const double start = productNow += 1.0 / 60.0;
     fast.frame (1.0f / 60.0f);
-    slow.frame (1.0f / 60.0f);
+    for (const Spaced& s : others)
+        s.product.frame (1.0f / 60.0f);
     for (int tick = 0; tick < 6 * 15; ++tick)
     {
         const double tickStart = start + tick / 15.0;
-        for (int i = 1; i <= 4; ++i)
-        {
-            if (i == 4)
-                publish (fast, tick);
-            productNow = tickStart + i / 60.0;
-            fast.frame (1.0f / 60.0f);
-        }
-        publish (slow, tick);
-        productNow = tickStart + 1 / 15.0;
-        slow.frame (1.0f / 15.0f);
-
-        SCOPED_TRACE ("after " + std::to_string ((tick + 1) / 15.0) + " s");
-        const TLM0029KRTSketch &a = fast.display, &b = slow.display;
-        for (const auto& [h, g] : { std::pair { a.history0, b.history0 }, std::pair { a.history1, b.history1 } })
-        {
-            ASSERT_NEAR (h->currentValue, g->currentValue, 0.01f);
-            for (float x = 3.0f; x < 340.0f; x += 11.0f)
-                if (! std::isnan (curveAt (*g, x)))
-                {
-                    ASSERT_NEAR (curveAt (*h, x), curveAt (*g, x), 0.05f) << "x " << x;
-                }
-        }
-        for (const auto& [h, g] : { std::pair<const TLM0029Histogram*, const TLM0029Histogram*> { a.loudnessHistogram.get(), b.loudnessHistogram.get() },
-                                    { a.balanceHistogram.get(), b.balanceHistogram.get() } })
-            for (std::uint32_t i = 0; i < h->bandCount; ++i)
-                ASSERT_NEAR (h->bins.data()[i], g->bins.data()[i], 2e-3f) << "band " << i;
-        ASSERT_NEAR (a.modIndicator->alpha, b.modIndicator->alpha, 2e-3f);
+        fast.spaced (tickStart, { 1, 1, 1, 1 }, [&] { publish (fast, tick); });
+        for (const Spaced& s : others)
+        {
+            s.product.spaced (tickStart, s.lengths, [&] { publish (s.product, tick); });
+            SCOPED_TRACE (std::string (s.name) + ", after " + std::to_string ((tick + 1) / 15.0) + " s");
+            assertSamePicture (fast.display, s.product.display);
+            if (HasFatalFailure())
+                return;
+        }
     }
     EXPECT_GT (fast.display.modIndicator->fade.progress.load(), 0.0f);
+    // The curves were there to be compared.
+    for (const Spaced& s : others)
+        for (const auto& h : { s.product.display.history0, s.product.display.history1 })
+            EXPECT_FALSE (std::isnan (curveAt (*h, 172.0f))) << s.name << ": no curve in the middle";
 }
 } // namespace
